Decoding a cognition edge payload normalises the edge's own id but leaves source_id and target_id as written. Ends in upper case, in urn form or without dashes therefore don't match the decoded node ids. Return them in canonical form, still accepting missing or non-UUID ends.

DecodeCognitiveEdgePayload treats the three ids of an edge in two ways. The edge's own id goes through in.ID, which returns the parsed, canonical UUID or records an error. source_id and target_id go through in.Text, so they keep whatever spelling the payload has. A node's own id is canonical after decoding, so an edge that spells the same UUID differently holds a reference that fails a plain string comparison. Payloads that this program writes already carry canonical ids, so the gap concerns documents from other writers. The import reads nodes and edges back into the database, where it probably relies on these strings being equal.

Reading the ends with ID would be the obvious reuse, but it is too strict. ID records "payload has no usable source_id" for an empty or malformed value, whereas today a missing end simply becomes "" and the edge still decodes. I want to keep that tolerance, so I add a second accessor, RefID, that applies the existing Canonical helper to the result of Text. Canonical returns text it cannot parse unchanged, which is the fallback needed here. Keeping this in the reader leaves Text alone for ordinary members such as relation.

Take a source_id of "6F9619FF-8B86-4D01-B42D-00CF4FC964FF". The present code stores it in upper case, while a node decoded with that id holds "6f9619ff-8b86-4d01-b42d-00cf4fc964ff", so the two differ. With RefID the edge holds the lower-case text as well. A target_id of "node-7" is no UUID and comes out as "node-7" both before and after.

A test should decode an edge whose ends use the upper-case, "urn:uuid:" and undashed forms, and compare them with the id of a decoded node. It should also pin down that a missing end gives "", that non-UUID text survives as it stands, and that a numeric end still fails the decode, because Text still does the type check. The comment above the two reads calls them plain text, so it has to change too.

@@ -117,6 +117,12 @@
       return "";
     }
     return *id;
+  }
+  // The canonical form of an id that names another record, so that it compares equal to what ID
+  // returns for that record. A missing or null member gives "", and text that is no UUID comes
+  // back unchanged; only a member that is not a string is an error.
+  std::string RefID(const char* key) {
+    return Canonical(Text(key));
   }
 
  private:
@@ -233,10 +239,11 @@
   PayloadReader in(obj);
   models::CognitiveEdge e;
   e.id = in.ID("id");
-  // Only the edge's own id goes through ID. Its two ends are read as plain text, so a missing end
-  // becomes "" and does not fail the decode.
-  e.source_id = in.Text("source_id");
-  e.target_id = in.Text("target_id");
+  // Only the edge's own id goes through ID. Its two ends go through RefID, which brings them to
+  // the form that decoded nodes have their ids in, but lets a missing end become "" without
+  // failing the decode.
+  e.source_id = in.RefID("source_id");
+  e.target_id = in.RefID("target_id");
   e.relation = in.Text("relation");
   e.weight = in.Number("weight");
   e.milvus_synced = in.Bool("milvus_synced");
